In the commitments window, the agent range shows only six-digit codes, so the user cannot tell which agents were picked before printing. Show the agent's name beside each agent field, and never leave a name standing next to a code it does not belong to. The window also writes 000001 and 999999 itself as open ends of the range, yet leaving a field that holds one can refuse it as a non-existent agent and clear it. Each should be accepted in its own field, described in words as an open end. Other unknown codes stay refused.

The agent range consists of two code fields, DaAgente and AAgente, each in a grid row after its caption. When one of them is left with a number in it, Agente_Uscita reads the agent through LeggiAgente and keeps the first 40 characters in Descr_Agente. CercaConF4 does the same with the name taken from the chosen row. Nothing in these lines puts that name on the screen, so the program knows who 000042 is and the user sees only the number.

A second weakness in the same range matters as soon as the fields have to say what they stand for. CmdOK_Click fills an empty DaAgente with 000001 and an empty AAgente with 999999, and Agente_Uscita also writes 999999 when the final agent is lower than the initial one. These are open ends and not necessarily real agents. The leave check nevertheless treats them like any typed code: if LeggiAgente answers with a text that starts with "Errore", the code is refused.

Take 5 as the initial agent and leave the final one empty, in an archive with no agent 999999. On leaving AAgente, 5 is greater than 0, so the window shows its message, writes 999999 and moves the focus to DaAgente. When the user then tabs through AAgente again, the code just written is looked up and not found. The box says "l'AGENTE Selezionato Non Esiste", the field is cleared and the focus returns to it. Leaving it empty starts the same round again.

With the new lines the first step is the same, message included, but the label beside AAgente now reads "Fino all'ultimo agente". When the field is left again, the look-up still fails, but the code equals the one that opens the upper side, so it is accepted with the same words and the focus moves on. The final comparison then tests 5 against 999999 and has nothing to object to.

For an ordinary code, say 42 typed in DaAgente, the field is padded to 000042 and the agent is read exactly as now. The difference comes afterwards: the name in Descr_Agente is written to the label with its padding blanks trimmed. If 000042 does not exist, the beep, the box, the clearing and the return of the focus all stay as they are, and the label is empty.

The labels come from descrizione, the shared helper for the sunken label beside a code field, so they should look like those of other windows. I place them in a third column of the same grid. They are created with the agent controls, but a label takes no keyboard focus by default, so the Tab path between the two fields should not change. The group box does become wider.

The class declaration stays as it is, so I do not keep the two labels as members. Each label is named after its field with the prefix Descr_, and mostraAgente finds it among the children of the field's parent. This costs a search by name at each update, which is negligible for something that happens when a field changes or is left. It also lets one function serve both fields without asking which one it received.

The risk with a name beside an editable code is that it outlives the code. I considered clearing the label at each point that changes the field, but there are several such points: typing, the look-up, the clearing after a refusal and the open ends written by the program. Forgetting one would show the wrong agent. Instead, one connection to textChanged in the loop over the two fields empties the label on any change of the text.

I choose textChanged and not textEdited because the latter follows only the user's own editing and would miss every setText made by the handlers. The consequence is a rule of order: the code goes into the field first and the name into the label second. CercaConF4 already sets the code before Descr_Agente, so the name can follow there, and Agente_Uscita writes it only after the reading. Setting a text equal to the present one emits no signal, so a name that is still right is not lost.

For the open ends I pair each code with its words in a small structure, LimiteAperto, with one constant for each side. Until now 999999 has been a literal in two handlers. Since the leave check must recognise exactly what the program writes, the value should have one definition. apriLimite writes the code and then the words, and it is used in the three places where the program opens a side itself.

The look-up still comes first, and the open end is considered only after it fails. If an agent 000001 really exists, leaving DaAgente shows that agent's name, which is more useful than a generic phrase. The exception is also tied to the side: 999999 in DaAgente or 000001 in AAgente is refused as before when no such agent exists, because there the code opens nothing. Skipping the look-up for these two codes would be shorter, but it would hide a real agent's name.

One small difference in wording follows from this. When CmdOK_Click fills an empty DaAgente, it makes no reading and shows "Dal primo agente" even if agent 000001 exists. Leaving that field later replaces the phrase with the agent's name. Both are correct descriptions of the lower bound, and I prefer not to add a host reading to the start of the print. LeggiAgente also answers "Errore" when the agent's record exists but its common master record is missing, so in DaAgente such a 000001 now passes as an open end too.

The values that reach the print through the agent fields do not change for inputs accepted today, since CmdOK_Click still writes 000001 and 999999 into the empty ones. The comparison between the two bounds is untouched, and so are the texts of the existing messages. Descr_Agente keeps its role as the last description obtained; the only new content it can take is the wording of an open end.

A test should type an existing code, leave the field and find the name in Descr_DaAgente, then change one digit and find that label empty. It should also leave AAgente empty with 000005 as the initial agent, check the 999999 and its words, and leave the field again without a box or a cleared text. Two further cases are worth fixing: 999999 in DaAgente is still refused when no agent has it, and a choice from the F4 list shows the name for the field that opened it.

@@ -76,6 +76,33 @@
     return vb::Format(valore, u"000000");
 }
 
+// A code that leaves the agent range open on one side, with the words shown beside it.
+struct LimiteAperto {
+    QString codice;
+    QString testo;
+};
+
+// The program writes these codes itself in place of a missing bound, so each is accepted in its own
+// field even when no agent has it.
+const LimiteAperto kPrimoAgente{QStringLiteral("000001"), QStringLiteral("Dal primo agente")};
+const LimiteAperto kUltimoAgente{QStringLiteral("999999"), QStringLiteral("Fino all'ultimo agente")};
+
+// Writes testo in the label beside the agent field c. The label is a sibling of the field and bears
+// its name after "Descr_": Descr_DaAgente stands beside DaAgente.
+void mostraAgente(const QLineEdit* c, const QString& testo)
+{
+    const QString nome = QStringLiteral("Descr_") + c->objectName();
+    c->parentWidget()->findChild<QLabel*>(nome)->setText(testo.trimmed());
+}
+
+// Opens the range on the side of the field c. The words follow the code, because a change of the
+// code empties the label.
+void apriLimite(QLineEdit* c, const LimiteAperto& limite)
+{
+    c->setText(limite.codice);
+    mostraAgente(c, limite.testo);
+}
+
 // Each button's id is its place in voci, and selezioni() passes the checked id on as the value of
 // tstampa or TpOrd. Reordering the texts therefore changes what a choice means: "Evasi" has to
 // stay second to give 1.
@@ -155,8 +182,11 @@
     AAgente = campoTesto(agenti, "AAgente", 6, 70);
     ga->addWidget(new QLabel(QStringLiteral("Da Agente"), agenti), 0, 0);
     ga->addWidget(DaAgente, 0, 1);
+    // mostraAgente finds these labels by name, so the part after "Descr_" has to be the field's name.
+    ga->addWidget(descrizione(agenti, "Descr_DaAgente"), 0, 2);
     ga->addWidget(new QLabel(QStringLiteral("A Agente"), agenti), 1, 0);
     ga->addWidget(AAgente, 1, 1);
+    ga->addWidget(descrizione(agenti, "Descr_AAgente"), 1, 2);
 
     ComboDepositi = new QComboBox(this);
     ComboDepositi->setObjectName(QStringLiteral("ComboDepositi"));
@@ -235,6 +265,9 @@
         agente.uscita = [this, c] { Agente_Uscita(c); };
         agente.f4 = [this, c] { CercaConF4(kTastoF4, c); };
         installaCampo(c, pannello, agente);
+        // textChanged comes from typing and from setText alike, so no name outlives its code. Whoever
+        // sets a code and knows its name has to write the name after the code.
+        connect(c, &QLineEdit::textChanged, this, [c] { mostraAgente(c, QString()); });
     }
     Campo articolo;
     articolo.suggerimento = QStringLiteral("<F4>=Lista Articoli - Se indicato limita la stampa a quest'ultimo");
@@ -381,9 +414,9 @@
     // An empty bound opens the range on its side, and the value used is written to the field where
     // the user sees it.
     if (DaAgente->text().isEmpty())
-        DaAgente->setText(QStringLiteral("000001"));
+        apriLimite(DaAgente, kPrimoAgente);
     if (AAgente->text().isEmpty())
-        AAgente->setText(QStringLiteral("999999"));
+        apriLimite(AAgente, kUltimoAgente);
     // Compared as numbers, since as text "9" would come after "10". Equal codes pass and print a
     // single agent.
     if (vb::ValOZero(AAgente->text()) < vb::ValOZero(DaAgente->text()))
@@ -460,16 +493,23 @@
         // LeggiAgente reports a failed reading in the text it returns, so this test depends on
         // that wording.
         if (Descr_Agente.startsWith(QLatin1String("Errore"))) {
-            ui::beep();
-            ui::messageBox(QStringLiteral("l'AGENTE Selezionato Non Esiste"), kTitolo, ui::Buttons::OK,
-                           ui::Icon::Information);
-            // Emptied before the focus returns, so leaving the field again does not repeat the
-            // message.
-            c->clear();
-            Descr_Agente.clear();
-            c->setFocus(Qt::OtherFocusReason);
-            return;
+            // Only the code that opens this field's own side may lack an agent: 999999 passes as the
+            // final agent and is refused as the initial one.
+            const LimiteAperto& limite = c == AAgente ? kUltimoAgente : kPrimoAgente;
+            if (c->text() != limite.codice) {
+                ui::beep();
+                ui::messageBox(QStringLiteral("l'AGENTE Selezionato Non Esiste"), kTitolo, ui::Buttons::OK,
+                               ui::Icon::Information);
+                // Emptied before the focus returns, so leaving the field again does not repeat the
+                // message.
+                c->clear();
+                Descr_Agente.clear();
+                c->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            Descr_Agente = limite.testo;
         }
+        mostraAgente(c, Descr_Agente);
     } else if (!c->text().trimmed().isEmpty()) {
         CercaConF4(kTastoF4, c);
     } else {
@@ -481,7 +521,7 @@
         ui::beep();
         ui::messageBox(QStringLiteral("l'Agente finale deve essere superiore a quello iniziale"), kTitolo,
                        ui::Buttons::OK, ui::Icon::Information);
-        AAgente->setText(QStringLiteral("999999"));
+        apriLimite(AAgente, kUltimoAgente);
         DaAgente->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -507,6 +547,7 @@
     const QString riga = cp1252::decode(buffer);
     codage->setText(riga.left(6));
     Descr_Agente = riga.mid(9, 40);
+    mostraAgente(codage, Descr_Agente);
     InviaTab();
 }
 
